The FNT reader's fuzz target never runs the merge-all mode, although the reader supports it beside load, merge and compare. For merge and compare, it barely looks at what the reader reports. A merge that skips a glyph the font lacks, or a compare that marks the wrong glyphs, passes unnoticed.

Please have the target exercise merge all as well. For accepted files it should hold compare, merge and merge all to their documented results: which glyphs end up in the font, which present ones are marked different, and the reported counts. The existing checks must stay.

CompareAndMerge reads the fuzzed file in Compare mode against a base font, merges it into the compared font, and compares it once more with the merged result. FntReadMode also has MergeAll, and nothing in this function asks for it. That mode is the one that overwrites glyphs the user already has, so a mistake in it loses the most, and it deserves arbitrary input at least as much as the other two.

The checks on the modes that do run are one-sided. After a compare, the function requires that the glyphs are unchanged. After a merge, it requires that present glyphs are unchanged. A merge that imports nothing would satisfy both. So would a compare that sets no Different byte, or one whose different count is wrong. The documented purpose of each mode is therefore mostly untested here.

To test the positive side I need to know what the file really contains. The report already provides that: after an accepted compare, its compared array holds the file's glyphs as read at the current font's height. I use it as the reference for both merges. Building an expected font from the raw bytes would mean writing a second parser in the fuzz target, with its own bugs and its own copy of the repair rules. With compared as the reference, the modes are checked against each other, which is cheap. The limit is that a parsing fault common to all the modes stays invisible to this comparison.

For both merges one rule decides each code. The file's glyph is taken when it is present and either the mode is MergeAll or the font lacks that code; otherwise the font keeps its own. Because the rule is the same apart from the mode, a single CheckMerge can serve both calls. It also derives the expected imported and replaced counts from that rule. In Merge mode no present glyph may change, so the expected replaced count is 0 without a special case. GlyphsEqual is the right comparison, because it is the program's own rule for the same glyph and ignores HasError.

Take a file of matching height with two glyphs: one at a code the base font lacks, and one at a code it has, with other pixels. Today a merge that returned the font untouched with imported at 0 would pass, and merge all would not run. With the new checks, Merge must give imported 1 and replaced 0, and keep the font's own second glyph. MergeAll must give imported 1 and replaced 1, hold both of the file's glyphs, and mark the second one in Different.

The marks need some care. For compare I require an exact match between mark and inequality only at codes the file has, because the documentation speaks of glyphs the file has otherwise and is less explicit about codes it lacks. Those codes still enter the total, which must equal different. For merge all I check the marks only at codes where the base font had a glyph, since the documentation describes marks for replaced glyphs and not for imported ones. I start merge all from base rather than from compared.font, so that marks left by the compare cannot blur the result. This assumes that BaseFont returns a font without marks, which is probably so, given that it is described as a freshly loaded font.

Rejected files need separate treatment, because their compared array holds no file glyphs. CheckCompare returns early for them. CheckMerge first requires the merge to end with the same status as the compare, since all three modes meet the same file and the same font height, and only then returns if the file was refused. That also catches a mode that accepts a file which another one refuses.

The existing loop over present glyphs and the follow-up compare stay as they are, and I add a follow-up compare on the merge-all font so that its result is fed back through the reader too. The cost is two more reads for each input that reaches this function. The opening comment describes what the target does, so it has to mention merge all and the new checks. A useful corpus seed is the two-glyph file above, because it reaches the import and the replacement in one input.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the FNT reader as a file image: load, then compare and
-// merge against a font of the file's height, then write the loaded font back
-// and read it again.
+// Feeds any bytes to the FNT reader as a file image: load, write the loaded
+// font back and read it again, then compare, merge and merge all against a
+// font of the file's height, holding each mode to the glyphs, marks and counts
+// it promises.
 #include "format/fnt_reader.h"
 #include "format/fnt_writer.h"
 #include "fuzz_support.h"
@@ -20,16 +21,63 @@
     return report;
 }
 
+// Compare marks a glyph the file has exactly when the font's is another one,
+// and counts its marks.
+void CheckCompare(const FntReport& compared, const Font& base) {
+    if (!compared.Accepted()) return;
+    int marks = 0;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const CharInfo& theirs = compared.compared[code];
+        const bool marked = compared.font.Different[code] != 0;
+        if (theirs.Present)
+            Require(marked == !GlyphsEqual(theirs, base.Chars[code]),
+                    "compare marked the wrong glyphs");
+        marks += marked;
+    }
+    Require(compared.different == marks, "compare miscounted the glyphs that differ");
+}
+
+// Merge takes the file's glyphs (as compare read them) where the font has
+// none, merge all wherever the file has one; merge all marks what it changed.
+void CheckMerge(const FntReport& merged, FntReadMode mode, const FntReport& compared,
+                const Font& base) {
+    Require(merged.status == compared.status, "merge and compare disagree about the file");
+    if (!merged.Accepted()) return;
+    const bool all = mode == FntReadMode::MergeAll;
+    int imported = 0;
+    int replaced = 0;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const CharInfo& before = base.Chars[code];
+        const CharInfo& theirs = compared.compared[code];
+        const bool taken = theirs.Present && (all || !before.Present);
+        Require(GlyphsEqual(merged.font.Chars[code], taken ? theirs : before),
+                "a merge gave a wrong glyph");
+        const bool changed = taken && before.Present && !GlyphsEqual(theirs, before);
+        if (all && before.Present)
+            Require((merged.font.Different[code] != 0) == changed,
+                    "merge all marked the wrong glyphs");
+        imported += taken && !before.Present;
+        replaced += changed;
+    }
+    Require(merged.imported == imported, "a merge miscounted the imported glyphs");
+    Require(merged.replaced == replaced, "a merge miscounted the replaced glyphs");
+}
+
 void CompareAndMerge(const Bytes& file, int height) {
     const Font base = fuzz::BaseFont(height);
     const FntReport compared = Read(file, FntReadMode::Compare, base);
     Require(compared.font.Chars == base.Chars, "compare changed a glyph");
+    CheckCompare(compared, base);
     const FntReport merged = Read(file, FntReadMode::Merge, compared.font);
     for (int code = 0; code < kGlyphCount; ++code)
         if (base.Chars[code].Present)
             Require(GlyphsEqual(merged.font.Chars[code], base.Chars[code]),
                     "merge replaced a present glyph");
+    CheckMerge(merged, FntReadMode::Merge, compared, base);
     Read(file, FntReadMode::Compare, merged.font);
+    const FntReport mergedAll = Read(file, FntReadMode::MergeAll, base);
+    CheckMerge(mergedAll, FntReadMode::MergeAll, compared, base);
+    Read(file, FntReadMode::Compare, mergedAll.font);
 }
 
 // What the writer makes of a loaded font reads back as the same font, with no
